CompilePixelShaderSource spells out its own message lines for the requests it refuses before parsing: no target, unknown target, no entry name, entry name too long, source too large. Each repeats the "(1,1): error X....: ...\n" layout by hand, and two of them bring their own buffer and snprintf call. Compiler::Message already defines that layout for errors and warnings found during a run, so a change to the layout has to be made in six places. The layout should be written once and serve both paths. Message texts, codes, positions and return values must stay exactly as they are.

Compiler::Message formats the caller's text into a 512-byte buffer, wraps it as "(%d,%d): %s %s: %s\n" in a 640-byte buffer and appends the result to result_->messages. CompilePixelShaderSource produces lines of the same shape, but it never goes through that code. Its five early checks assign result->messages directly, each with the "(1,1): error " prefix, the code, the colon and the newline typed into a literal or a format string.

The cause is simple. Message is a member function that writes through result_, and these checks run before a Compiler exists. An unknown target leaves no Profile to construct one with, so the early checks cannot call Error. The layout was therefore copied, and the target and source-length checks also each gained a local char line buffer of their own size, 200 and 120 bytes, with a comment to justify the first of them.

This matters because the line format is a contract. compiler.h documents "(line,column): error X3004: text" as the form of every message, and three callers use this function: two files of the D3DX layer and the shader_check tool. If someone adjusts the layout in Message and misses one of the five copies, the result is a mixed format that shows up only for refused requests, which are probably the less exercised path.

The part worth sharing is the formatting, not the appending. I move the two buffers and the two print calls out of Message into a file-local function, MessageLine, which takes the location, kind, code, format and va_list and returns the finished line as a std::string. Message keeps its signature and its one remaining duty, which is to append that line to result_->messages. Error and Warning need no change, because they only call Message.

For the early checks I add a second file-local function, Refuse. It takes the CompileResult, the code and a printf-style format, stores the line from MessageLine and returns false. That return value follows the convention of Compiler::Error, so each check becomes a condition followed by return Refuse(...). The position comes from a default-constructed Location, whose line and column are both 1, so "(1,1)" is no longer typed anywhere in the function.

I considered constructing a Compiler early just to report through it, but that needs a valid profile, which is exactly what is missing in the first two checks. Making Error static or public would change the class declaration in compiler_internal.h for the sake of one function in this file. A helper that only prepends "(1,1): error " to a ready string would be shorter, but the layout would still exist twice and the two snprintf calls with their buffers would remain.

Truncation is the detail to check, since the buffers change. The unknown-target text is at most 129 characters with the name capped at 40, and the source-length text is shorter still, so both fit the old buffers and also the 512-byte one. I keep the %.40s cap because it is part of the observable text. Its comment has to change, though, because the 200-byte buffer it refers to goes away. What the cap still guarantees is that the list of known targets after the name is not cut off.

Two inputs show the equivalence. With profile "vs_2_0", the present lines print "(1,1): error X3505: unsupported compilation target 'vs_2_0' (this compiler knows ps_2_0, ps_2_a, ps_2_b and ps_3_0)" and a newline. The new lines pass the text after the code to Refuse, and MessageLine adds the same prefix and newline. With a valid target and entry name and a length of 1048577, both versions give "(1,1): error X3000: source too large (1048577 bytes, at most 1048576)" and a newline, then return false.

Refuse is variadic, so it gets the same format(printf) attribute that Error and Warning carry in their declarations, which lets the build check the %zu and %.40s arguments as it checks the direct snprintf calls today. It assigns to result->messages instead of appending, as the five checks do now. The function clears messages at its start anyway, so the two would be equivalent here. The order of the checks stays as it is, so a request with several faults is still refused for the same one.

A test should pin the complete messages string for each of the five refusals, trailing newline included, together with the false return and the empty token list. The target case deserves a name longer than 40 characters, to confirm that the name is cut at 40 and the list of targets still follows it. One ordinary syntax error on a known line and column should sit beside them, so that the shared layout is checked with a position other than (1,1) as well.

@@ -240,16 +240,25 @@
 
 // --- messages -----------------------------------------------------------------
 
-void Compiler::Message(Location loc, const char* kind, const char* code, const char* format,
-                       va_list args) {
+namespace {
+
+// The one place that knows the layout of a message: a line such as "(3,7): error X3000: …", newline
+// included. Text longer than the buffer is cut by vsnprintf.
+std::string MessageLine(Location loc, const char* kind, const char* code, const char* format,
+                        va_list args) {
   char text[512];
-  // Text longer than the buffer is cut by vsnprintf. Each message becomes one line such as "(3,7):
-  // error X3000: …" and is appended, so all errors and warnings of a run build up in
-  // `result_->messages`.
   vsnprintf(text, sizeof text, format, args);
   char line[640];
   snprintf(line, sizeof line, "(%d,%d): %s %s: %s\n", loc.line, loc.column, kind, code, text);
-  result_->messages += line;
+  return line;
+}
+
+}  // namespace
+
+// Appends, so all errors and warnings of a run build up in `result_->messages`.
+void Compiler::Message(Location loc, const char* kind, const char* code, const char* format,
+                       va_list args) {
+  result_->messages += MessageLine(loc, kind, code, format, args);
 }
 
 // Always returns false, so `return Error(...)` reports and fails in one step.
@@ -314,6 +323,17 @@
 using detail::Compiler;
 using detail::Profile;
 
+// Reports a request refused before any parsing. No place in the source is to blame, so the message
+// carries Location's default, (1,1). Always returns false, like Compiler::Error.
+__attribute__((format(printf, 3, 4))) bool Refuse(CompileResult* result, const char* code,
+                                                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  result->messages = detail::MessageLine(Location(), "error", code, format, args);
+  va_end(args);
+  return false;
+}
+
 // ps_2_a and ps_2_b share one version value and differ only in their other numbers, so any check
 // keyed on the version treats them alike.
 const Profile kProfiles[] = {
@@ -332,38 +352,23 @@
   result->tokens.clear();
   result->constants.clear();
   result->messages.clear();
-  if (!profile) {
-    result->messages = "(1,1): error X3505: no compilation target given\n";
-    return false;
-  }
+  if (!profile) return Refuse(result, "X3505", "no compilation target given");
   const Profile* target = nullptr;
   for (const Profile& p : kProfiles)
     if (strcmp(p.name, profile) == 0) target = &p;
   if (!target) {
-    char line[200];
-    // %.40s caps the echoed name, so the line fits its 200-byte buffer.
-    snprintf(line, sizeof line,
-             "(1,1): error X3505: unsupported compilation target '%.40s' (this compiler knows "
-             "ps_2_0, ps_2_a, ps_2_b and ps_3_0)\n",
-             profile);
-    result->messages = line;
-    return false;
-  }
-  if (!entry || !entry[0]) {
-    result->messages = "(1,1): error X3501: no entrypoint given\n";
-    return false;
-  }
-  if (strlen(entry) > kMaxIdentifierLength) {
-    result->messages = "(1,1): error X3501: entrypoint name too long\n";
-    return false;
-  }
-  if (length > kMaxSourceLength) {
-    char line[120];
-    snprintf(line, sizeof line, "(1,1): error X3000: source too large (%zu bytes, at most %zu)\n",
-             length, kMaxSourceLength);
-    result->messages = line;
-    return false;
-  }
+    // %.40s caps the echoed name, so the list of known targets after it is never cut off.
+    return Refuse(result, "X3505",
+                  "unsupported compilation target '%.40s' (this compiler knows "
+                  "ps_2_0, ps_2_a, ps_2_b and ps_3_0)",
+                  profile);
+  }
+  if (!entry || !entry[0]) return Refuse(result, "X3501", "no entrypoint given");
+  if (strlen(entry) > kMaxIdentifierLength)
+    return Refuse(result, "X3501", "entrypoint name too long");
+  if (length > kMaxSourceLength)
+    return Refuse(result, "X3000", "source too large (%zu bytes, at most %zu)", length,
+                  kMaxSourceLength);
   // The Compiler writes tokens, constants and messages straight into `result`.
   Compiler* compiler = new Compiler(source, length, entry, *target, result);
   const bool ok = compiler->Run();
